A blob record with extra bytes behind its deflated data is read as if nothing were wrong, and the extra bytes vanish silently. Such a recording should be refused, with a message giving the number of surplus bytes and the file offset where they start.

Reader::blob hands the whole rest of the payload to uncompress and then looks at two things: the return code and whether got equals size. zlib stops at the end of its stream, so bytes behind the stream change neither. Because c.take(n, &packed) has already moved the cursor to the end, the position where the stream really ended is lost as well. A writer that gets a blob's length wrong therefore goes unnoticed, even though the record does not hold what it claims.

uncompress2, from the zlib this file already uses, does the same work but also reports how many source bytes the stream took. I prefer it to driving inflate by hand, which would need a z_stream and its cleanup for a single number. The cursor should advance by exactly that number, so that c.left() and c.offset() describe the surplus directly. For this I need a pointer to the unread bytes before I know how many to take, hence a small unread() on Cursor, which rest() can use too instead of computing the same pointer itself.

Take a blob whose c.base is 17, with size 3 and an 11-byte stream for "abc", followed by 2 stray bytes. Today uncompress returns Z_OK with got at 3, and the blob is pushed. With the new check, used comes back as 11, c.left() is 2, and the failure names offset 32, which is 17 plus 4 plus 11. Without the stray bytes, c.left() is 0 and the blob is pushed as before.

The new check has to come after the existing one, because used only marks the end of a complete stream when z is Z_OK. Corrupt data and a wrong size thus keep their message at c.base + 4. The writer probably emits exactly one stream per blob, so its files should still load, but that needs checking, as does that the build's zlib is at least 1.2.9, where uncompress2 first appears. A test should append bytes to a blob's payload, correct the record's length and checksum, and expect the count and offset; an empty blob with a valid stream should still be read.

@@ -60,9 +60,12 @@
     *v = static_cast<int64_t>(static_cast<uint64_t>(hi) << 32 | lo);
     return true;
   }
+  // Where the left() bytes not yet taken start, for a reader that learns only from the bytes
+  // themselves how many of them it uses.
+  const uint8_t *unread() const { return reinterpret_cast<const uint8_t *>(bytes.data()) + at; }
   // Takes what is left, possibly nothing, and moves to the end, so left() is 0 afterwards.
   std::vector<uint8_t> rest() {
-    const auto *p = reinterpret_cast<const uint8_t *>(bytes.data()) + at;
+    const uint8_t *p = unread();
     std::vector<uint8_t> v(p, p + left());
     at = bytes.size();
     return v;
@@ -123,16 +126,20 @@
   if (blob_total > wire::max_blob_total) return fail(c.base, "the blobs add up to more than a recording may hold");
   std::vector<uint8_t> out(size);
   uLongf got = size;
-  const uint8_t *packed = nullptr;
-  const size_t n = c.left();
-  c.take(n, &packed);
-  const int z = uncompress(out.data(), &got, packed, static_cast<uLong>(n));
-  // A stream longer than the buffer makes uncompress fail, while a shorter one returns Z_OK with
+  // Goes in as the bytes there are and comes back as the bytes the stream took.
+  uLong used = static_cast<uLong>(c.left());
+  const int z = uncompress2(out.data(), &got, c.unread(), &used);
+  // A stream longer than the buffer makes uncompress2 fail, while a shorter one returns Z_OK with
   // got below size, so both conditions are needed. The offset skips the 4-byte size and names the
   // start of the deflated data.
   if (z != Z_OK || got != size)
     return fail(c.base + 4, "a blob that does not inflate to its " + std::to_string(size) + " bytes (" +
                                 (z == Z_OK ? std::to_string(got) + " bytes" : std::string(zError(z))) + ")");
+  // zlib stops at the end of its stream and does not complain about what follows, so the cursor
+  // moves by what the stream took and anything still left is surplus.
+  const uint8_t *packed = nullptr;
+  c.take(used, &packed);
+  if (c.left() != 0) return fail(c.offset(), std::to_string(c.left()) + " bytes after the blob's deflated data");
   r->blobs.push_back(std::move(out));
   return true;
 }
